The live MIDI-learn overlay test checks one edge of each widget. An overlay that starts in the right place but is too wide, too tall or cut short still passes. Film strip faders and horizontal film strips are not painted with their overlay at all, and neither attaching a widget while learning is already on nor resizing it during learning is tried. Check the live overlays on every side that has pixels, and cover those widgets and situations. The overlay checks should use the same test knobs and faders as the painting tests. Keep all present checks.

The live overlay test paints five widgets while the mapping tree has `learn` set and reads two pixels from each image. One pixel lies just inside an edge of the overlay and must be dark, and the other lies just outside the same edge and must not be. That pins one edge per widget: the left edge for the knob, the switch and the pitch control, and the top edge for the cap fader and the film strip.

The knob shows the weakness. It is 100 by 100 and its overlay is 72 by 72, starting at (14, 14). The present probes are (15, 50) and (13, 50). If the look-and-feel painted from x 14 right up to the knob's right border, or stopped the overlay halfway down at y 60, both probes would still give the expected answer. The rectangle test would not notice either, because it checks what `forKnob` returns and not what is painted.

The rectangles for all these widgets already come from the functions in `LearnOverlayAreas`, so the live test can take the expected area from there and probe its sides. For the knob that adds (84, 32) inside and (86, 32) outside on the right, (50, 15) and (50, 13) at the top, and (50, 84) and (50, 86) at the bottom, plus a second pair on the left. Both faults described above then fail.

I do not want the live test to rest on the area functions alone, though. If a widget and the test both take a wrong rectangle from the same function, they agree with each other. The present hand-written points therefore stay in the table beside the area, and both are checked. No existing probe is lost.

The label is the one thing inside an overlay that is not dark. It is centred in the area, so I place the left and right probes a quarter of the way down, where the "--" of an unbound control does not reach. The top and bottom probes use the centre column, one pixel away from the edge and well clear of the label's line. Probing the corners would cover two edges with one pixel, but it would also fail on rounded corners, which is not a property this test should fix.

Some overlays reach the border of the widget or go past it. The cap fader's area is (0, 9, 40, 376) in a widget 40 pixels wide, so its outside points on the left and right would be x -1 and x 40. Neither is a pixel of the image. The helper reads a point only when the image contains it, so for this fader the sides are checked from the inside at x 1 and x 38, and the top and bottom are checked from both directions.

The cap needs care as well. With the fader at 0 the 30-pixel cap covers y 364 to 394, which is where the bottom edge of the overlay falls. The edge check should not depend on how the cap and the overlay are layered there, so the fixture puts the fader at 0.5. The cap then sits in the middle of the travel, away from both ends and from the quarter row at y 103.

Two painted cases are missing from the live table. A fader drawn from a film strip by `Tarnex_Filmstrip_LookAndFeel` has its own area function but is never rendered while learning, and `FilmStripImage` is rendered only in its vertical style. I add a 200 by 400 strip fader, whose area is (40, 160, 120, 80), and a 50 by 20 horizontal strip, whose area is (15, 4, 20, 12). The headers describe these areas as belonging to a component of that width and height, so the live widgets should agree with them.

The order of events is also fixed today. The managers are attached first and `learn` is switched on afterwards, which tests that a widget follows a change of the tree. A widget may just as well be created while learning is already on. `MidiMappable_GUI_Base` promises to follow whether learning is on once it has a manager, so the overlay should be there at the first paint after `setMidiCCManager`. The new test sets `learn` first, checks that the unattached widget is bare, then attaches it and checks all sides.

Size is the last fixed input. Overlay areas depend on width and height, and a widget that kept the area of its first size would pass today. A third test resizes the widgets while learning is on. The knob goes to 300 by 300, where the overlay is 120 wide and no longer the 72 minimum. The strip fader goes to 50 by 400, where the minimum takes over and the area is (-11, 164, 72, 72). Only its top and bottom lie within the image, at (25, 165) and (25, 163), and at (25, 234) and (25, 236).

Three tests over the same seven widgets call for a fixture. Its member order matters for two reasons. The rocker look-and-feel must load its pictures before `TarnexGuiRig` moves the data root, so it comes first. The `WithLookAndFeel` objects come last, so they detach the look-and-feels before any widget or look-and-feel is destroyed. This replaces the three `setLookAndFeel (nullptr)` calls at the end of the present test, which an exception in the body would skip.

The fixture needs the same knob and faders that the painting tests build by hand, and copying those strip recipes again would let them drift apart. I give the knob, the strip fader and the cap fader small test types that choose strips, style, range and size, and use them in the painting tests too. The values and expected pixels there stay as they are. The corner test's knob gains an explicit range of 0 to 1, which its checks do not depend on, and the overlay test's cap fader now carries its light strip, whose colour is as bright as any other strip.

The alternative would be to list all four pairs by hand for each widget. With seven widgets and a second set of sizes that is well over fifty pairs of numbers, and a mistake in one of them would be hard to spot. Deriving the pairs from one rectangle keeps the table readable, and a trace with the widget's name and the side tells which edge failed.

The live test moves to a fixture suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its test name stays. The darkness rule also stays the same: alpha above 100 and brightness below 0.5, so bare art at 128 / 255 and unpainted pixels do not count as dimmed. After learning ends, every inside point must be free of the overlay again, not just one per widget.

@@ -4,7 +4,8 @@
  * probed at chosen points, where the colour gives back the strip and frame that were drawn.
  * Pictures a look-and-feel loads itself, such as the focus corners and the fader scale, come from
  * the art installed before the first test. Overlay geometry is tested twice: as rectangles from
- * the area functions, then as dark pixels on live widgets while the mapping tree is in learn mode.
+ * the area functions, then on live widgets while the mapping tree is in learn mode, as pixels that
+ * are dark just inside each side of the overlay and not dark just outside it.
  */
 #include "WidgetTestArt.h"
 
@@ -20,6 +21,8 @@
 #include "tarnex/widgets/Tarnex_Slider_LookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -37,14 +40,46 @@
     juce::Component& component;
 };
 
+/** A square knob of 127 frames over a glow of 100, from 0 to 1. */
+struct TestKnob : Tarnex::KVJuce_Slider
+{
+    explicit TestKnob (int side)
+        : KVJuce_Slider (makeStrip (knobTag, 127, 20, 20, true), makeStrip (glowTag, 100, 10, 10))
+    {
+        setRange (0.0, 1.0);
+        setSize (side, side);
+    }
+};
+
+/** A vertical fader drawn from a film strip of 11 frames, from 0 to 1. */
+struct StripFader : Tarnex::KVJuce_Slider
+{
+    StripFader (int w, int h) : KVJuce_Slider (makeStrip (knobTag, 11, 10, 10), 11)
+    {
+        setSliderStyle (juce::Slider::LinearVertical);
+        setRange (0.0, 1.0);
+        setSize (w, h);
+    }
+};
+
+/** A vertical fader of 40 x 394 with a 30-pixel cap, a glow channel and a light, from 0 to 1. */
+struct CapFader : Tarnex::KVJuce_Slider
+{
+    CapFader()
+        : KVJuce_Slider (makeStrip (capTag, 1, 40, 30), makeStrip (channelTag, 100, 6, 10), makeStrip (lightTag, 1, 11, 20))
+    {
+        setSliderStyle (juce::Slider::LinearVertical);
+        setRange (0.0, 1.0);
+        setSize (40, 394);
+    }
+};
+
 TEST (FilmstripLookAndFeelTest, KnobFramesTruncateAndTheGlowRoundsBelowTheKnob)
 {
     Tarnex::Tarnex_Filmstrip_LookAndFeel lf;
     // The knob strip has a transparent border, so a probe near the edge at (5, 5) sees the glow
     // below it while (50, 50) sees the knob itself.
-    Tarnex::KVJuce_Slider knob (makeStrip (knobTag, 127, 20, 20, true), makeStrip (glowTag, 100, 10, 10));
-    knob.setRange (0.0, 1.0);
-    knob.setSize (100, 100);
+    TestKnob knob (100);
     WithLookAndFeel using_ (knob, lf);
 
     // The frame is the value times 126, the last index, cut to a whole number: 0.999 gives 125.87
@@ -76,8 +111,7 @@
 TEST (FilmstripLookAndFeelTest, FocusCornersMarkTheSelectedDestinationInTheExtendedView)
 {
     Tarnex::Tarnex_Filmstrip_LookAndFeel lf;
-    Tarnex::KVJuce_Slider knob (makeStrip (knobTag, 127, 20, 20, true), makeStrip (glowTag, 100, 10, 10));
-    knob.setSize (200, 200);
+    TestKnob knob (200);
     WithLookAndFeel using_ (knob, lf);
 
     // Tags found near the four corners, in the order top left, top right, bottom left, bottom
@@ -105,14 +139,11 @@
 TEST (FilmstripLookAndFeelTest, FilmStripFadersFollowTheValueNotTheSkewedPosition)
 {
     Tarnex::Tarnex_Filmstrip_LookAndFeel lf;
-    Tarnex::KVJuce_Slider fader (makeStrip (knobTag, 11, 10, 10), 11);
-    fader.setSliderStyle (juce::Slider::LinearVertical);
-    fader.setRange (0.0, 1.0);
+    StripFader fader (40, 120);
     // With the skew, 0.2 sits halfway along the travel. A frame picked by position would be 5 of 0
     // to 10, while one picked by value is 2, so this case tells the two apart. 0.55 * 10 = 5.5
     // shows 5, so the fader truncates as well.
     fader.setSkewFactorFromMidPoint (0.2);
-    fader.setSize (40, 120);
     WithLookAndFeel using_ (fader, lf);
 
     const struct { double value; int frame; } cases[] = { { 0.0, 0 }, { 0.2, 2 }, { 0.55, 5 }, { 1.0, 10 } };
@@ -128,11 +159,8 @@
 TEST (SliderLookAndFeelTest, FadersShowTheirChannelCapAndCorners)
 {
     Tarnex::Tarnex_Slider_LookAndFeel lf;
-    Tarnex::KVJuce_Slider fader (makeStrip (capTag, 1, 40, 30), makeStrip (channelTag, 100, 6, 10), makeStrip (lightTag, 1, 11, 20));
-    fader.setSliderStyle (juce::Slider::LinearVertical);
-    fader.setRange (0.0, 1.0);
+    CapFader fader;
     fader.setValue (0.0);
-    fader.setSize (40, 394);
     WithLookAndFeel using_ (fader, lf);
 
     // Half the height of the 30-pixel cap. The thumb bounds below rest on it: at the bottom the
@@ -230,8 +258,99 @@
     EXPECT_FALSE (forFilmStrip (juce::Slider::IncDecButtons, 50, 20).has_value());
 }
 
-TEST (LearnOverlayTest, EveryMappableWidgetDimsItsOverlayAreaWhileLearning)
-{
+/** Tells overlay from art by darkness. Strip colours have a blue of 128, a brightness of 128 / 255
+    = 0.502, so bare art does not count as dimmed, and neither does an unpainted pixel, whose
+    alpha is 0. */
+bool isDimmed (const juce::Image& image, juce::Point<int> p)
+{
+    const auto colour = image.getPixelAt (p.x, p.y);
+    return colour.getAlpha() > 100 && colour.getBrightness() < 0.5f;
+}
+
+/** A pixel just inside one side of an overlay and one just outside it. */
+struct EdgeProbe
+{
+    const char* side;
+    juce::Point<int> in, out;
+};
+
+std::vector<EdgeProbe> edgeProbes (juce::Rectangle<float> area)
+{
+    const auto r = area.toNearestInt();
+    // The label is centred in the area, so a quarter of the way down the side probes miss it.
+    const int x = r.getCentreX(), y = r.getY() + r.getHeight() / 4;
+
+    return { { "left", { r.getX() + 1, y }, { r.getX() - 1, y } },
+             { "right", { r.getRight() - 2, y }, { r.getRight(), y } },
+             { "top", { x, r.getY() + 1 }, { x, r.getY() - 1 } },
+             { "bottom", { x, r.getBottom() - 2 }, { x, r.getBottom() } } };
+}
+
+void expectOverlayFills (const juce::Image& image, juce::Rectangle<float> area)
+{
+    for (const auto& p : edgeProbes (area))
+    {
+        SCOPED_TRACE (p.side);
+
+        // An overlay may reach the widget's border or pass it, where there is no pixel to read.
+        if (image.getBounds().contains (p.in))
+            EXPECT_TRUE (isDimmed (image, p.in));
+
+        if (image.getBounds().contains (p.out))
+            EXPECT_FALSE (isDimmed (image, p.out));
+    }
+}
+
+void expectNoOverlay (const juce::Image& image, juce::Rectangle<float> area)
+{
+    for (const auto& p : edgeProbes (area))
+    {
+        SCOPED_TRACE (p.side);
+        EXPECT_FALSE (isDimmed (image, p.in));
+    }
+}
+
+/** Live mappable widgets with their look-and-feels, not yet attached to the rig's manager. */
+struct LearnOverlayOnWidgetsTest : testing::Test
+{
+    /** A widget, its overlay area, and a point just inside and just outside one edge. The points
+        are written out so that the test does not rest on the area functions alone. */
+    struct LiveCase
+    {
+        const char* name;
+        juce::Component* c;
+        korvane::gui::MidiMappable_GUI_Base* m;
+        juce::Rectangle<float> area;
+        juce::Point<int> in, out;
+    };
+
+    LearnOverlayOnWidgetsTest()
+    {
+        // Halfway up, the cap stays clear of both ends of the overlay.
+        fader.setValue (0.5, juce::dontSendNotification);
+        toggle.setSize (50, 50);
+        strip.setSliderStyle (juce::Slider::LinearVertical);
+        strip.setSize (40, 100);
+        flatStrip.setSliderStyle (juce::Slider::LinearHorizontal);
+        flatStrip.setSize (50, 20);
+        pitch.setSize (50, 100);
+    }
+
+    std::vector<LiveCase> liveCases()
+    {
+        using namespace Tarnex::LearnOverlayAreas;
+
+        return {
+            { "knob: 72 x 72 centred", &knob, &knob, forKnob (100, 100).bounds, { 15, 50 }, { 13, 50 } },
+            { "cap fader", &fader, &fader, forCapFader (40, 394, 15).bounds, { 20, 10 }, { 20, 8 } },
+            { "film strip fader", &stripFader, &stripFader, forFilmStripFader (juce::Slider::LinearVertical, 200, 400).bounds, { 41, 200 }, { 39, 200 } },
+            { "switch", &toggle, &toggle, forImageSwitch (50, 50).bounds, { 11, 25 }, { 9, 25 } },
+            { "film strip", &strip, &strip, forFilmStrip (juce::Slider::LinearVertical, 40, 100).value().bounds, { 20, 41 }, { 20, 39 } },
+            { "horizontal film strip", &flatStrip, &flatStrip, forFilmStrip (juce::Slider::LinearHorizontal, 50, 20).value().bounds, { 25, 5 }, { 25, 3 } },
+            { "pitch control", &pitch, &pitch, forPitchControl (50, 100).bounds, { 6, 50 }, { 4, 50 } },
+        };
+    }
+
     // The rocker loads its images on construction: before the rig moves the data root away
     // from the synthetic art.
     Tarnex::Tarnex_RockerSwitchLookAndFeel rocker;
@@ -239,36 +358,21 @@
     Tarnex::Tarnex_Filmstrip_LookAndFeel filmstrip;
     Tarnex::Tarnex_Slider_LookAndFeel faders;
 
-    Tarnex::KVJuce_Slider knob (makeStrip (knobTag, 127, 20, 20, true), makeStrip (glowTag, 100, 10, 10));
-    knob.setSize (100, 100);
-    Tarnex::KVJuce_Slider fader (makeStrip (capTag, 1, 40, 30), makeStrip (channelTag, 100, 6, 10), {});
-    fader.setSliderStyle (juce::Slider::LinearVertical);
-    fader.setSize (40, 394);
-    Tarnex::KVJuce_ImageSwitch toggle ({}, {});
-    toggle.setSize (50, 50);
-    Tarnex::FilmStripImage strip ({}, 2);
-    strip.setSliderStyle (juce::Slider::LinearVertical);
-    strip.setSize (40, 100);
+    TestKnob knob { 100 };
+    CapFader fader;
+    StripFader stripFader { 200, 400 };
+    Tarnex::KVJuce_ImageSwitch toggle { juce::Image(), juce::Image() };
+    Tarnex::FilmStripImage strip { juce::Image(), 2 }, flatStrip { juce::Image(), 2 };
     Tarnex::Tarnex_PPC_Slider pitch;
-    pitch.setSize (50, 100);
-
-    knob.setLookAndFeel (&filmstrip);
-    fader.setLookAndFeel (&faders);
-    toggle.setLookAndFeel (&rocker);
-
-    // Tells overlay from art by darkness. Strip colours have a blue of 128, a brightness of 128 /
-    // 255 = 0.502, so bare art does not count as dimmed, and neither does an unpainted pixel,
-    // whose alpha is 0.
-    const auto dimmed = [] (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha() > 100 && image.getPixelAt (x, y).getBrightness() < 0.5f; };
-
-    // Each widget: a point just inside an edge of its overlay and one just outside it.
-    const struct { const char* name; juce::Component* c; korvane::gui::MidiMappable_GUI_Base* m; juce::Point<int> in, out; } cases[] = {
-        { "knob: 72 x 72 centred", &knob, &knob, { 15, 50 }, { 13, 50 } },
-        { "cap fader", &fader, &fader, { 20, 10 }, { 20, 8 } },
-        { "switch", &toggle, &toggle, { 11, 25 }, { 9, 25 } },
-        { "film strip", &strip, &strip, { 20, 41 }, { 20, 39 } },
-        { "pitch control", &pitch, &pitch, { 6, 50 }, { 4, 50 } },
-    };
+
+    // Last, so that they detach the look-and-feels before anything above is destroyed.
+    WithLookAndFeel knobLook { knob, filmstrip }, stripFaderLook { stripFader, filmstrip };
+    WithLookAndFeel faderLook { fader, faders }, toggleLook { toggle, rocker };
+};
+
+TEST_F (LearnOverlayOnWidgetsTest, EveryMappableWidgetDimsItsOverlayAreaWhileLearning)
+{
+    const auto cases = liveCases();
 
     for (const auto& c : cases)
         c.m->setMidiCCManager (*rig.ccManager);
@@ -281,8 +385,9 @@
     {
         SCOPED_TRACE (c.name);
         const auto image = render (*c.c);
-        EXPECT_TRUE (dimmed (image, c.in.x, c.in.y));
-        EXPECT_FALSE (dimmed (image, c.out.x, c.out.y));
+        EXPECT_TRUE (isDimmed (image, c.in));
+        EXPECT_FALSE (isDimmed (image, c.out));
+        expectOverlayFills (image, c.area);
     }
 
     rig.ccManager->getMappingTree().setProperty ("learn", false, nullptr);
@@ -290,12 +395,51 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        EXPECT_FALSE (dimmed (render (*c.c), c.in.x, c.in.y)) << "no overlay once learning ends";
-    }
-
-    knob.setLookAndFeel (nullptr);
-    fader.setLookAndFeel (nullptr);
-    toggle.setLookAndFeel (nullptr);
+        const auto image = render (*c.c);
+        EXPECT_FALSE (isDimmed (image, c.in)) << "no overlay once learning ends";
+        expectNoOverlay (image, c.area);
+    }
+}
+
+TEST_F (LearnOverlayOnWidgetsTest, AWidgetAttachedDuringLearningDimsAtOnce)
+{
+    rig.ccManager->getMappingTree().setProperty ("learn", true, nullptr);
+
+    for (const auto& c : liveCases())
+    {
+        SCOPED_TRACE (c.name);
+        expectNoOverlay (render (*c.c), c.area);
+        c.m->setMidiCCManager (*rig.ccManager);
+        expectOverlayFills (render (*c.c), c.area);
+    }
+}
+
+TEST_F (LearnOverlayOnWidgetsTest, OverlaysFollowAChangeOfSizeDuringLearning)
+{
+    using namespace Tarnex::LearnOverlayAreas;
+
+    for (const auto& c : liveCases())
+        c.m->setMidiCCManager (*rig.ccManager);
+
+    rig.ccManager->getMappingTree().setProperty ("learn", true, nullptr);
+
+    // The knob grows past the 72-pixel minimum, and the film strip fader shrinks below it: its
+    // overlay is wider than the fader, so only the top and bottom have pixels to probe.
+    const struct { const char* name; juce::Component* c; int w, h; Area area; } cases[] = {
+        { "large knob", &knob, 300, 300, forKnob (300, 300) },
+        { "short cap fader", &fader, 40, 300, forCapFader (40, 300, 15) },
+        { "narrow film strip fader", &stripFader, 50, 400, forFilmStripFader (juce::Slider::LinearVertical, 50, 400) },
+        { "tall switch", &toggle, 60, 100, forImageSwitch (60, 100) },
+        { "large film strip", &strip, 80, 200, forFilmStrip (juce::Slider::LinearVertical, 80, 200).value() },
+        { "large pitch control", &pitch, 100, 200, forPitchControl (100, 200) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.c->setSize (c.w, c.h);
+        expectOverlayFills (render (*c.c), c.area.bounds);
+    }
 }
 
 } // namespace
